When a label is zoomed past the scroll box, the view can be moved with the scroll bars or the wheel, but the label itself cannot be dragged. Reaching a far corner takes two separate movements and draws attention away from the design.

Let the user hold the middle mouse button on the surface and drag the view in both directions at once, with a closed hand as the cursor during the drag. This should also work when editing is off. Middle presses and releases must still reach the editor as they do today, but its mouse-move events may pause during the drag.

The editor already installs itself as an event filter on `m_surface`, but `eventFilter` acts on only two things: a resize of a ruler control, and a wheel event on the surface. A middle press and the moves after it match neither condition, so they continue to the surface unchanged and nothing scrolls. This is a missing gesture rather than a fault in an existing one, and the filter is the natural place to recognise it.

Take a horizontal scroll bar at 120 and a vertical one at 80, each with a range of 0 to 300, and a middle press with the pointer at screen position (500, 300). If the pointer moves to (450, 330), the present filter leaves the scroll bars at 120 and 80. With the new code, the horizontal bar goes to 120 + 50 = 170 and the vertical bar to 80 - 30 = 50, so the grabbed point of the label stays under the pointer.

The drag has to be measured in screen pixels. The surface itself moves as the view scrolls, so a position relative to the surface would shift with every step and the movement would feed back into itself. `globalPosition()` does not depend on the scroll position, and so I use it for both the press and the moves.

The gesture needs some state between events: the pointer at the press, the scroll values, and the cursor to put back. I keep that in a small `SurfacePan` object in the anonymous namespace, created as a child of the surface. The class declaration of the editor stays as it is, and Qt's ownership deletes the object with the surface. `panOf` finds it among the surface's children; the filter calls it only for mouse events, and a surface has few children, so the search costs next to nothing.

I considered giving `SurfacePan` its own event filter. That would make the result depend on the order in which two filters are installed on the same widget. Calling it from the existing `eventFilter` keeps the decision about surface input in one place, next to the Ctrl+wheel handling.

A simple implementation would add each pointer step to the current scroll value. That goes wrong at the ends of the range: if the user drags past the end and comes back, the view starts moving at once and the grabbed point slips away from the pointer. I therefore compute each value from the start of the drag. In the example, moving the pointer to x = 300 asks for 320 and the scroll bar stops at 300; on the way back, x = 310 still asks for 310, and the view moves again only once the pointer is right of x = 320.

Computing from the start has a weakness of its own, because the middle button is usually the wheel, and it is easy to roll it while pressing it. The next move would then undo whatever the wheel had scrolled. Each axis therefore remembers the value it showed after its last step, and any difference found at the next step is added to the start value. If the vertical bar stands at 50 and the wheel takes it to 110, the start value becomes 80 + 60 = 140, and with the pointer still 30 pixels below the press the result is 110, so nothing jumps.

Presses and releases go on to the editor in all cases. `OnLabelMouseDown` is documented as firing for a mouse button going down on the surface, without naming a particular one, so a host may rely on it for the middle button. The moves are different: once a pan is under way I consume them. The editor's own move handling probably changes the cursor over handles, which would replace the hand, and the point of the label under the pointer hardly changes during a pan anyway. Hosts that use `OnLabelMouseMove` will notice this pause, and it ends with the pan.

The pan is prepared only when the middle button is the only one held and at least one scroll bar has somewhere to go. A label that fits the box therefore behaves exactly as before, moves included. A middle press during a left-button drag does not start a pan, and a press of another button during a pan ends it before the editor receives that press. A quick second middle press arrives as `MouseButtonDblClick`, so this type is treated like a press; otherwise every second pan in a fast series would do nothing.

A release can get lost, for example when another window takes the mouse. The next move then arrives without the middle button in `buttons()`, and this ends the pan and lets that move through to the editor. The view cannot stay attached to a pointer whose button is already up.

The closed hand appears with the first move, not with the press. A middle click without movement then leaves the cursor alone, and any cursor that the editor sets while handling the press is the one that gets saved and restored afterwards.

The draw tool can change while the hand is displayed, perhaps through a shortcut. `SetDrawTool` and `SetBarCodeType` both set the surface cursor directly, which would remove the hand, and the end of the pan would then restore the previous tool's cursor. Both now go through `showToolCursor`, which hands the new cursor to a running pan and otherwise sets it on the surface as today.

`RecalcSize` sizes the surface again for another zoom or label, and the grabbed point then lies somewhere else. I end the pan there, right after the check of `m_surface`, because the saved scroll values mean nothing at the new size. Someone who uses Ctrl+wheel in the middle of a pan has to press the button again, which I find easier to understand than a view that jumps. The rulers need no code of their own, since the pan moves the real scroll bars and the rulers probably follow those already; that still has to be checked.

A test should send mouse events with explicit screen positions to the surface of a strongly zoomed label and check both scroll values, including the overshoot and the wheel case. It should also check that the tool's cursor returns after the release, that a tool chosen during the pan gives its own cursor afterwards, that `OnLabelMouseDown` still fires for the middle press while editing is on, and that panning works after `SetAllowEdit(false)`. A last case should confirm that a label that fits the box still reports its moves while the middle button is held.

@@ -1,5 +1,5 @@
-// The editor's construction, settings, links to label and inspector, zoom and coordinate
-// conversions.
+// The editor's construction, settings, links to label and inspector, zoom, panning with the
+// middle mouse button and coordinate conversions.
 #include "editor/ZVEditor.h"
 
 #include "editor/ZVBackLab.h"
@@ -12,8 +12,11 @@
 #include "foundation/ZVCanvas.h"
 #include "foundation/ZVUtils.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -44,6 +47,133 @@
 // follow these thirteen factors in order.
 constexpr double kZoomFactors[] = {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0};
 
+// One scroll bar during a pan.
+struct PanAxis
+{
+    QScrollBar* Bar = nullptr;
+    int Start = 0; // the value at the press, shifted by any scrolling the pan did not do
+    int Shown = 0; // the value after the pan's last step
+
+    void Grab(QScrollBar* bar)
+    {
+        Bar = bar;
+        Start = Shown = bar->value();
+    }
+
+    bool CanScroll() const { return Bar->maximum() > Bar->minimum(); }
+
+    // `moved` is the pointer's whole way since the press. Working from Start keeps the grabbed
+    // point under the pointer after it went past the end of the range and came back.
+    void Follow(int moved)
+    {
+        // The wheel may have scrolled since the last step.
+        Start += Bar->value() - Shown;
+        Bar->setValue(Start - moved);
+        Shown = Bar->value();
+    }
+};
+
+// Moves the view over the label while the middle button is held on the surface. It is a child of
+// the surface, where panOf finds it, and the editor's event filter passes it the surface's mouse.
+class SurfacePan : public QObject
+{
+public:
+    SurfacePan(TZVBaseScroll* scrollBox, TZVBackLab* surface)
+        : QObject(surface), m_scrollBox(scrollBox), m_surface(surface)
+    {
+    }
+
+    // True from the first move of the drag on, while the surface shows the hand.
+    bool Panning() const { return m_panning; }
+    // The cursor the surface gets back when the pan ends.
+    void SetCursorAfter(const QCursor& cursor) { m_cursorAfter = cursor; }
+
+    // True for an event the surface must not get: the moves of a pan. Presses and releases always
+    // go on to it.
+    bool Handle(const QMouseEvent& mouse)
+    {
+        // Screen pixels, because the surface itself moves during the pan.
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Another button ends the pan; its press belongs to the editor.
+            End();
+            if (mouse.buttons() == Qt::MiddleButton) arm(pointer);
+            return false;
+        case QEvent::MouseMove:
+            // The release may have gone to another window.
+            if (!mouse.buttons().testFlag(Qt::MiddleButton)) End();
+            if (!m_armed) return false;
+            panTo(pointer);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (mouse.button() == Qt::MiddleButton) End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void End()
+    {
+        m_armed = false;
+        if (!m_panning) return;
+        m_panning = false;
+        m_surface->setCursor(m_cursorAfter);
+    }
+
+private:
+    void arm(QPoint pointer)
+    {
+        m_across.Grab(m_scrollBox->horizontalScrollBar());
+        m_down.Grab(m_scrollBox->verticalScrollBar());
+        m_pressPointer = pointer;
+        // A label that fits the scroll box has nowhere to go.
+        m_armed = m_across.CanScroll() || m_down.CanScroll();
+    }
+
+    void panTo(QPoint pointer)
+    {
+        // The hand comes with the first move, so a mere click leaves the cursor alone.
+        if (!m_panning) {
+            m_panning = true;
+            m_cursorAfter = m_surface->cursor();
+            m_surface->setCursor(Qt::ClosedHandCursor);
+        }
+        const QPoint moved = pointer - m_pressPointer;
+        m_across.Follow(moved.x());
+        m_down.Follow(moved.y());
+    }
+
+    TZVBaseScroll* m_scrollBox;
+    TZVBackLab* m_surface;
+    PanAxis m_across;
+    PanAxis m_down;
+    QPoint m_pressPointer;
+    QCursor m_cursorAfter;
+    bool m_armed = false;
+    bool m_panning = false;
+};
+
+SurfacePan* panOf(const TZVBackLab* surface)
+{
+    for (QObject* child : surface->children()) {
+        if (auto* pan = dynamic_cast<SurfacePan*>(child)) return pan;
+    }
+    return nullptr;
+}
+
+// Gives the surface the draw tool's cursor, during a pan only once the hand is gone.
+void showToolCursor(TZVBackLab* surface, int cursorId)
+{
+    SurfacePan* pan = panOf(surface);
+    if (pan && pan->Panning())
+        pan->SetCursorAfter(ZvCursor(cursorId));
+    else
+        surface->setCursor(ZvCursor(cursorId));
+}
+
 } // namespace
 
 // The parts are made in order of need. The rulers come before the scroll box, whose scroll
@@ -80,6 +210,8 @@
     m_surface = new TZVBackLab(this, client);
     m_surface->move(kSurfaceInset, kSurfaceInset);
     m_surface->installEventFilter(this);
+    // Owned by the surface; eventFilter hands it the mouse.
+    new SurfacePan(m_scrollBox, m_surface);
     m_bottomMargin = new TZVMargin(client);
     m_rightMargin = new TZVMargin(client);
 
@@ -252,7 +384,7 @@
     fire(OnChangeDrawTool, this, m_drawTool, tool);
     m_drawTool = m_allowEdit ? tool : dwSelection;
     m_cursorId = m_drawTool == dwBarCode ? ZvCursorOfBarCode(m_barCodeType) : ZvCursorOfTool(m_drawTool);
-    m_surface->setCursor(ZvCursor(m_cursorId));
+    showToolCursor(m_surface, m_cursorId);
     m_surface->SetMarkMode(mmNone);
 }
 
@@ -262,7 +394,7 @@
     // The type is kept in any case; SetDrawTool reads it when the bar code tool is chosen later.
     if (m_drawTool != dwBarCode) return;
     m_cursorId = ZvCursorOfBarCode(type);
-    m_surface->setCursor(ZvCursor(m_cursorId));
+    showToolCursor(m_surface, m_cursorId);
 }
 
 void TZVCustomEditor::SetAllowEdit(bool value)
@@ -498,6 +630,8 @@
 void TZVCustomEditor::RecalcSize(bool resetScroll)
 {
     if (!m_surface) return;
+    // The point a pan holds lies elsewhere on the new surface: the pan ends here.
+    if (SurfacePan* pan = panOf(m_surface)) pan->End();
     const double labelW = m_label ? m_label->Measure().Width() : kBareWidth;
     const double labelH = m_label ? m_label->Measure().Height() : kBareHeight;
     int width = 0;
@@ -586,6 +720,22 @@
 {
     // The ruler settings size the ruler controls; the scroll box takes the rest.
     if (event->type() == QEvent::Resize && (watched == m_topRuler || watched == m_leftRuler)) layoutChildren();
+    if (watched == m_surface) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Dragging with the middle button moves the view, whether editing is allowed or not.
+            if (SurfacePan* pan = panOf(m_surface); pan && pan->Handle(*static_cast<QMouseEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::Wheel && watched == m_surface) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Ctrl+wheel over the surface zooms and is consumed; without Ctrl, the event goes on
